The block routing tests only ever ask `computeVolumeIDs` for rows starting at row 0. A mistake in how the first row is applied, such as routing from row 0 regardless or counting the offset twice, would therefore go unnoticed, and rows would go to the wrong volume. Please extend the tests to cover ranges that start at a later row, with column-wise, row-wise and address-bound keys, and at least one range that stops before the last bound row. Each range should give the volumes its rows get when routed alone, and write no more than the requested entries.

The block version of routing takes a first row and a row count, and its contract is that entry i of the result belongs to row `first` + i. The calls to `computeVolumeIDs` in the two block tests all pass 0 as the first row and `kArrayRows` as the count. With `first` at 0, the position in the result and the row number are the same number, so the tests cannot tell the two apart.

That hides a whole class of mistakes. Suppose the block code ignored `first` and always read from row 0. Under the present lines the expected and the actual vector would still be equal, because row 0 is where the reference starts as well. The same holds if the offset were added twice, since twice 0 is still 0. Only a call with a non-zero first row can expose either error.

The reference for such a call already half exists. The row-wise test has a lambda, `alone`, that routes the rows one at a time and stores 0 where `computeVolumeID` does not return `TROBIX_OK`. It is local to that test and always runs from row 0 over `kArrayRows` rows. I move it into the fixture as `routeAlone`, which takes the first row and the count as well as the binding type. The two existing uses then pass 0 and `kArrayRows` and keep their seed of 7, so they check exactly what they check today.

On top of that I add `expectBlocksFrom`, which routes one range both ways and compares the results. I considered giving the existing full-range comparisons a start row instead, but the row-wise test keeps its `blocks` vector between its two halves on purpose, and its comment relies on those leftovers. A helper with its own vectors leaves that arrangement alone, and each new range costs one short call.

Ties need care. When levels disagree, the winner is drawn from the connection's generator, so the two ways of routing agree only if they start from the same generator state and draw in the same row order. The helper therefore sets the seed immediately before each pass. It also means that a range does not depend on how many draws an earlier range made, and that the order of the calls in a test does not matter.

The helper also checks the end of the output. It gives `computeVolumeIDs` a vector with one entry more than `count`, filled with 77, and expects the last entry still to be 77 afterwards. Then it drops that entry and compares the rest. This matters most for a range that ends before the bound rows do: the row after it exists and can be routed, so code that ran one row too far would produce a plausible volume and not an obvious fault.

For the column-wise test, with its 150 rows and blocks of 64, I choose starts that give differently filled blocks. Starting at 1 moves each row to another position within its block and leaves 149 rows. Starting at 64 begins where the full run has its second block. Starting at 86 leaves exactly 64 rows, one full block with nothing after it, and starting at 149 leaves a single row. The extra range of 70 rows from row 30 ends at row 99, well before the last one. These calls sit inside the loop over the layouts, so each layout gets them.

Take the start at 86 as an example. Today no call asks for it; the nearest one asks for rows 0 to 149, where entry 0 is row 0. With the new call, `routeAlone` fills entry 0 from row 86 and entry 63 from row 149, and the block result must match. If the offset were ignored, entry 0 would hold the volume of row 0 and the comparison would very probably fail somewhere among the 64 entries. The block vector has 65 entries, and entry 64 has to stay at 77.

The row-wise and address-bound cases need their own calls, because the start row is turned into an address differently there: by the row size in one case, and by an index into an array of pointers in the other. Both cases have 70 rows, so starting at row 5 leaves 65, which is one full block and one row more. That covers the start offset and the block offset added together. I place each call right after the existing comparison for its binding, while that binding is still in force.

No production code has to change. `computeVolumeIDs` is documented to cover rows `first` to `first` + `count` - 1 with ties drawn in row order, so the new checks should hold as they stand. A trace of the start row tells which range failed, and the existing checks keep their meaning.

@@ -127,6 +127,32 @@
   // Routes row 0 with binding type 0. The results go into members that keep their values between
   // calls, so a test that checks for untouched results sets them first.
   TROBIX_Retcode compute() { return info->computeVolumeID(volume, *statement, 0, 0, scratch, localonly); }
+  // Routes `count` rows from row `first` on one by one, as the reference for the block version. A
+  // row that fails gets 0, which is what computeVolumeIDs writes for it.
+  std::vector<std::uint32_t> routeAlone(std::int64_t first, std::size_t count, std::uint64_t bindingtype) {
+    std::vector<std::uint32_t> volumes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t row = first + static_cast<std::int64_t>(i);
+      bool local = false;
+      if (info->computeVolumeID(volumes[i], *statement, row, bindingtype, scratch, local) != TROBIX_OK) volumes[i] = 0;
+    }
+    return volumes;
+  }
+  // Routes the same range in blocks and expects the volumes that its rows get alone.
+  void expectBlocksFrom(std::int64_t first, std::size_t count, std::uint64_t bindingtype) {
+    SCOPED_TRACE(first);
+    RandomDraw& random = connection->random();
+    // The same seed before each pass, so that ties are drawn alike.
+    random.setSeed(20261212);
+    const std::vector<std::uint32_t> alone = routeAlone(first, count, bindingtype);
+    random.setSeed(20261212);
+    // One entry more than asked for: it must keep its 77.
+    std::vector<std::uint32_t> blocks(count + 1, 77);
+    info->computeVolumeIDs(blocks.data(), *statement, first, count, bindingtype, scratch);
+    EXPECT_EQ(77u, blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(alone, blocks);
+  }
 
   EncodedString sql;
   viz::string scratch;
@@ -503,6 +529,11 @@
     std::vector<std::uint32_t> blocks(kArrayRows, 77);
     info->computeVolumeIDs(blocks.data(), *statement, 0, kArrayRows, 0, scratch);
     EXPECT_EQ(alone, blocks);
+    // Ranges that start later: every row at another block position, from the second block on,
+    // exactly one full block, and the last row by itself.
+    for (int first : {1, 64, 86, 149}) expectBlocksFrom(first, kArrayRows - first, 0);
+    // This one also ends before the bound rows do.
+    expectBlocksFrom(30, 70, 0);
   }
 }
 
@@ -537,22 +568,14 @@
                                                 false));
   ASSERT_EQ(TROBIX_OK, statement->bindParameter(3, TROBIX_HOSTTYPE_INT4, &rows[0].other, nullptr, 4, 0, 0, false));
   RandomDraw& random = connection->random();
-  // Routes the rows one by one as the reference for the block version, with 0 for a row that
-  // fails.
-  const auto alone = [&](std::uint64_t bindingtype) {
-    std::vector<std::uint32_t> volumes(kArrayRows);
-    for (int r = 0; r < kArrayRows; ++r) {
-      bool local = false;
-      if (info->computeVolumeID(volumes[r], *statement, r, bindingtype, scratch, local) != TROBIX_OK) volumes[r] = 0;
-    }
-    return volumes;
-  };
   random.setSeed(7);
-  const std::vector<std::uint32_t> rowWise = alone(sizeof(Row));
+  const std::vector<std::uint32_t> rowWise = routeAlone(0, kArrayRows, sizeof(Row));
   random.setSeed(7);
   std::vector<std::uint32_t> blocks(kArrayRows, 77);
   info->computeVolumeIDs(blocks.data(), *statement, 0, kArrayRows, sizeof(Row), scratch);
   EXPECT_EQ(rowWise, blocks);
+  // From row 5 on, 65 rows are left: the start and the second block's offset add up.
+  expectBlocksFrom(5, kArrayRows - 5, sizeof(Row));
 
   ASSERT_EQ(TROBIX_OK, statement->bindParameterAddr(1, TROBIX_HOSTTYPE_INT4, addresses.data(),
                                                     addressIndicators.data(), 4, false));
@@ -560,13 +583,15 @@
   // levels then name the same volume in each row, and no tie is drawn.
   ASSERT_EQ(TROBIX_OK, statement->bindParameter(3, TROBIX_HOSTTYPE_INT4, values.data(), nullptr, 4, 0, 0, false));
   random.setSeed(7);
-  const std::vector<std::uint32_t> byAddress = alone(0);
+  const std::vector<std::uint32_t> byAddress = routeAlone(0, kArrayRows, 0);
   // blocks still holds the row-wise volumes and is not refilled. Since the two results differ, the
   // last check cannot pass on those leftovers.
   EXPECT_NE(rowWise, byAddress);
   random.setSeed(7);
   info->computeVolumeIDs(blocks.data(), *statement, 0, kArrayRows, 0, scratch);
   EXPECT_EQ(byAddress, blocks);
+  // Here the start selects the entry in the array of addresses.
+  expectBlocksFrom(5, kArrayRows - 5, 0);
 }
 
 }  // namespace
